The headless modal loop closes a dialog once its messages and actions run out, so that a test never hangs. That only works if they do run out. When a handler keeps posting a message to itself, or an action keeps queueing itself, the loop spins forever and the test run stalls with no hint of the cause. Such a loop should give up after a generous number of steps, try the close box, and end with IDCANCEL if the dialog still stays busy or refuses. It should say on stderr which dialog was busy and what it served last. Ordinary tests must behave as before.

The comment on the close step in `runModal` promises that the user closes the dialog "so that a test never hangs". The close is reached only when both `m_posted` and `m_actions` are empty, because each of the two branches above it ends in `continue`. The promise therefore depends on the queues eventually draining, and nothing in the loop makes sure that they do.

Two simple mistakes break that assumption. A message handler that posts its own message again keeps `m_posted` non-empty, so the loop never gets past its first branch. An action that queues itself again does the same to `m_actions`, which is easy to do because the loop deliberately takes the action off the queue before running it, so that it may queue more. In both cases `closeTried` stays false and the forced end is never reached.

Take a dialog whose handler reposts one message, in a test that has also queued an action that closes the dialog. Today the posted message is sent, a new one appears, and the loop goes round again. The closing action waits behind it for good, and `runModal` never returns. The desktop also records each message it sends, so memory grows during the spin. The person running the tests sees only a stalled process.

What the loop needs is a bound on the work it serves. I count one step for each posted message and each action taken off a queue, and allow 1,000,000 steps. A wall-clock timeout is the obvious alternative, but it would make the outcome depend on the machine and on whether a debugger is attached, while these loops are meant to behave the same on every run. A count gives the same result each time. The number is a judgement: I expect it to be far above what any real test serves, yet low enough for the loop to give up in reasonable time.

A spent budget alone is not proof of a runaway loop. A test could, in principle, serve exactly 1,000,000 steps and then be finished. So the loop counts as runaway only when the budget is spent and something still waits in `m_posted` or `m_actions`. If both are empty at that point, the loop falls through to the normal close and reports nothing.

Once the loop is runaway, I want it to take the path that already exists and not a separate exit. Both serving branches are skipped, so control reaches the close step: `m_autoCloses` goes up by one and the dialog receives `SC_CLOSE`. A dialog that ends itself on its close box then finishes the way it does when a test runs out of actions. For the reposting dialog above, `runModal` returns whatever the close handler gives to `endModal`, probably `IDCANCEL`, and `m_forcedEnds` stays at zero.

The close may itself queue work, and the present code lets that work run before forcing the end. If the budget stayed spent, that courtesy would be lost for a runaway dialog, even where the close handler posts the very message that would end it. I therefore renew the budget when the close is tried. The reposted message still waits at the front, but the close's own message sits right behind it and is served on the second step after the close. If the dialog is still busy after another 1,000,000 steps, `closeTried` is already true, so the loop goes straight to the forced end with `IDCANCEL`. That bounds the steps of one loop at twice the limit.

Giving up silently would only replace a hang with a puzzling `IDCANCEL`. The loop therefore writes one line to stderr each time it finds itself runaway, so at most twice per modal loop. The line gives the window as `HeadlessDesktop::describe` names it, the number of steps, and whether the last step was a queued action or a message, with the message number in hexadecimal. For a reposted `WM_COMMAND` it ends in "message 0x0111", which usually points straight at the handler.

The budget is a local variable of `runModal`, so a modal dialog opened from inside an action gets its own, and its steps do not count against the outer loop. I leave whatever still waits in the queues when a loop is forced to end. The queues serve all modal loops, and leftover actions are already carried over when a dialog ends early, so clearing them here would be a new rule that some test might trip over. A later loop that meets the same self-queueing action is bounded in the same way.

For ordinary tests nothing changes. With two queued actions, the second of which closes the dialog, both run in order and the loop ends with its budget almost untouched. With an empty queue, the first pass still goes to the close step, and renewing a full budget has no effect. The counters and results in those cases are the same as today.

A test should queue an action that queues itself, and check that `runModal` returns, that `autoCloses` is 1 and that `forcedEnds` is 0 for a dialog that accepts its close box. A second case with a dialog that ignores the close should return `IDCANCEL` with `forcedEnds` at 1. A third should let the close handler post a message that ends the dialog with a distinctive result, to pin the renewed budget. A self-queueing action is cheaper for this than a reposted message, since it does not fill the desktop's log of sent messages.

@@ -1,11 +1,55 @@
 /*
  * Drives test input through a modal loop: posted messages first, then queued actions, then a close
- * when both run out. endModal marks the record, which ends the loop; beginWork and endWork flag
- * long work, and serveEvents runs one work action per call. Counters record what happened.
+ * when both run out or keep refilling past a limit. endModal marks the record, which ends the
+ * loop; beginWork and endWork flag long work, and serveEvents runs one work action per call.
+ * Counters record what happened.
  */
 #include "platform/headless/headless_work_loop.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/headless/headless_desktop.h"
+
+namespace {
+
+/// How many messages and actions a modal loop serves before it is taken for a runaway one, whose
+/// handlers queue new work as fast as it is served. Far more than a test should need.
+constexpr int STEP_LIMIT = 1'000'000;
+
+/// The steps a modal loop has left, a step being one posted message or one queued action, and
+/// what the last step was.
+class StepBudget {
+public:
+    void countMessage(UINT message) {
+        --m_left;
+        m_lastWasAction = false;
+        m_lastMessage = message;
+    }
+    void countAction() {
+        --m_left;
+        m_lastWasAction = true;
+    }
+    bool spent() const { return m_left <= 0; }
+    void renew() { m_left = STEP_LIMIT; }
+
+    /// Says on stderr what kept the loop of window busy, so that its early end has a cause.
+    void report(const std::string& window) const {
+        char last[32] = "a queued action";
+        if (!m_lastWasAction) {
+            std::snprintf(last, sizeof last, "message 0x%04X", m_lastMessage);
+        }
+        std::fprintf(stderr, "headless: modal loop of %s still busy after %d steps, the last %s\n",
+                     window.c_str(), STEP_LIMIT, last);
+    }
+
+private:
+    int m_left = STEP_LIMIT;
+    bool m_lastWasAction = false;
+    UINT m_lastMessage = 0;
+};
+
+} // namespace
 
 int HeadlessWorkLoop::runModal(HWND dialog) {
     HeadlessWindow* found = m_desktop.find(dialog);
@@ -16,33 +60,44 @@
     const HeadlessWindow& window = *found;
     m_modalRuns.push_back(dialog);
     bool closeTried = false;
+    StepBudget budget;
     while (!window.modalEnded) {
+        // Work that still waits when the budget is spent would probably never run out.
+        const bool runaway = budget.spent() && (!m_posted.empty() || !m_actions.empty());
+        if (runaway) {
+            budget.report(HeadlessDesktop::describe(window));
+        }
         // Messages posted by an action are delivered before the next action; those for windows
         // that have gone are dropped.
-        if (!m_posted.empty()) {
+        if (!runaway && !m_posted.empty()) {
             const SentMessage posted = m_posted.front();
             m_posted.pop_front();
+            budget.countMessage(posted.message);
             if (m_desktop.find(posted.wnd) != nullptr) {
                 m_desktop.send(posted.wnd, posted.message, posted.wParam, posted.lParam);
             }
             continue;
         }
-        if (!m_actions.empty()) {
+        if (!runaway && !m_actions.empty()) {
             // The action is off the queue before it runs, so it may queue more actions.
             const Action action = std::move(m_actions.front());
             m_actions.pop_front();
+            budget.countAction();
             action(dialog);
             continue;
         }
         if (!closeTried) {
-            // Out of actions: the user closes the dialog, so that a test never hangs.
+            // Out of actions, or runaway: the user closes the dialog, so that a test never hangs.
+            // The budget starts afresh, so that work queued by the close still gets its turn.
             closeTried = true;
+            budget.renew();
             ++m_autoCloses;
             m_desktop.send(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             continue;
         }
-        // If the close queued more work, that work ran first; only with every queue empty again is
-        // the dialog ended with IDCANCEL.
+        // If the close queued more work, that work ran first; only with every queue empty again, or
+        // the fresh budget spent too, is the dialog ended with IDCANCEL. What still waits then
+        // stays queued for the next modal loop.
         ++m_forcedEnds;
         endModal(dialog, IDCANCEL);
         break;
